The level selection tests open every plain-button grid with a highlight offset of 6, so no test can open one with another value. Let a test choose the offset, and check that offsets of 0 and 24 frame the selected button correctly, both on opening and after a tap selects another level.

`OpenLevelGrid` assigns `6.0f` to `HighlightOffset` whatever the caller passes, because `GridOptions` has no field for it. `HighlightOffset` is a public setting of the controller that says how far the frame reaches past the selected button on each side, and its own default is 0. A controller that ignored the setting and always used 6 would look correct on such a grid, and the default of 0 is never tried there.

I add `highlightOffset` to `GridOptions` and let the builder copy it to the screen, next to the other options it already copies. A test could instead assign `g.screen->HighlightOffset` after the grid is open, but the controller probably makes its first selection while it wakes, so that assignment would come too late for the frame drawn on opening. The new field goes last in the struct because the tests use designated initializers, which must follow the field order. Its default is `6.0f`, so a grid opened without naming the offset gets the same value as today.

The new test should pin down both moments at which the highlight is placed. With a saved level of 3, I expect the screen to open with level 3 selected, and pressing `buttons[0]` then moves the highlight to level 1. The corners are checked before and after that press, and `HighlightedLevel()` confirms that the highlight really moved. Otherwise the second pair of corner checks could pass on a frame that had stayed where it was.

At present a grid always gets 6, so the expected corners are (-6, -6) and (6, 6). With `.highlightOffset = 24.0f` they become (-24, -24) and (24, 24), and with 0 both corners are (0, 0), so the frame coincides with the button. In the zero case the expected minimum is written as `-offset`, which is negative zero, but it compares equal to zero. Exact comparison should be safe, since these values and the halves that a centred pivot produces are exact in a float.

@@ -66,6 +66,7 @@
     bool dynamicLabels = true;
     bool levelInfo = false;
     std::vector<std::string> infoTexts;
+    float highlightOffset = 6.0f;
 };
 
 LevelGrid OpenLevelGrid(SelectionRuntime& rt, const GridOptions& options = {}) {
@@ -95,7 +96,7 @@
     g.screen->HighlightState = g.highlight;
     g.screen->InfoPanel = g.infoPanel;
     g.screen->InfoText = g.infoText;
-    g.screen->HighlightOffset = 6.0f;
+    g.screen->HighlightOffset = options.highlightOffset;
     g.screen->EnableDynamicLabels = options.dynamicLabels;
     g.screen->EnableLevelInfo = options.levelInfo;
     g.screen->LevelInfo = options.infoTexts;
@@ -161,6 +162,24 @@
     EXPECT_EQ(frame->offsetMax(), glm::vec2(6.0f, 6.0f));
     EXPECT_EQ(frame->anchorMin, glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(frame->anchorMax, glm::vec2(1.0f, 1.0f));
+}
+
+// With 0 the frame coincides with the button. Level 3 is framed on opening and level 1 by the tap;
+// both must get the same offset.
+TEST(TSL_LevelSelection, HighlightKeepsTheChosenOffsetWhenTheSelectionMoves) {
+    for (float offset : {0.0f, 24.0f}) {
+        SCOPED_TRACE(offset);
+        SelectionRuntime rt;
+        rt.PrepareSave(3, 0);
+        LevelGrid g = OpenLevelGrid(rt, {.highlightOffset = offset});
+        auto* frame = g.highlight->GetComponent<engine::RectTransform>();
+        EXPECT_EQ(frame->offsetMin(), glm::vec2(-offset));
+        EXPECT_EQ(frame->offsetMax(), glm::vec2(offset));
+        g.buttons[0]->Press();
+        EXPECT_EQ(g.HighlightedLevel(), 1);
+        EXPECT_EQ(frame->offsetMin(), glm::vec2(-offset));
+        EXPECT_EQ(frame->offsetMax(), glm::vec2(offset));
+    }
 }
 
 TEST(TSL_LevelSelection, TappingAnOpenLevelSelectsItAndALockedOneDoesNothing) {
